Several checks in the random number tests are too narrow to catch a real mistake. The seeded fill is said to leave the global state alone, but one of its three words is never compared. The four-range polar samples are checked only with zero-width ranges, the multiply-with-carry step only on single steps, and sphere points only by the mean of z. The seeded float fill and the Gaussian fill are tried at few lengths. These sequences decide what scenery and effects look like, so the tests should cover whole states, long runs, uneven lengths and real ranges. Existing checks must stay.

The weakness is easiest to see in the check that follows `rand_fill_seeded`. The comment there says that the global state is not touched, yet only `s1` and `s3` of `g_rand_state` are compared. If the fill changed `s2` from 5 to 6 and left the other two words alone, both expectations would still pass. The long fills do compare all three words, but in three separate lines at each place, which is the kind of repetition that lets a word go missing.

I want one comparison of a whole `RandState`, so I add `same_state`, which returns a `::testing::AssertionResult` and prints both states when they differ. With it, the `s2` example fails and the message shows 6 against 5. The two long-fill comparisons use it as well. They lose nothing, because it compares the same three words and the first of them keeps its `wide`, `seed` and `count` trailer.

The header `taus88.h` says that the content tools replay the game's seeded draws with the inline `taus88_seed` and `taus88_step`. That makes agreement between those inline functions and `rand_seed_taus88` and `rand_next` a requirement of its own. I compare the seeded states, then 1000 steps, then the final states, for four seeds that include 0 and 0xFFFFFFFF. If somebody later tunes one form and forgets the other, this is where it shows.

The seeded float fill is checked around an arena comment that speaks of 1000 values. That number is a multiple of both 4 and 8, so it cannot show a fault in a tail that handles the last few elements, should the routine have one. I run it at lengths such as 1, 3, 5, 9 and 1025, and compare each value with a single `rand_next` step scaled by 2^-32. One element beyond the count holds -1 as a guard.

That loop sits directly after the existing check on the arena top, so the top is already a multiple of 4 when it begins. The padding to a multiple of 4 therefore adds nothing more, and `arena_mark()` must come back exactly equal after every length. The loop also compares the whole global state at the end, since this routine too is documented as using a local state.

The Gaussian fill has an unusual contract: pairs are written while the position is 0 or below `count - 2`. The present check scans a buffer of 64 elements, so it cannot reach longer lengths. For a count above 2, the written part ends at `count - 1` rounded down to an even number. A count of 8 writes 6 elements, and a count of 100 writes 98. I walk every count from 3 to 300 and require that an element still equals 1000 exactly when its index is at or past that end.

Counts of 1 and 2 stay out of that loop on purpose. There the first pair may be refused without a retry, and the `EXPECT_LE` branch just above already allows for that. The filler 1000 is a safe marker because a normal sample of this kind stays far below it.

For `rand_pm_sign`, one draw shows one sign. A routine that returned that sign constantly would pass as long as the state moved correctly. Now 1000 draws run in a chain, each compared with `rand_pm_next` of the state before it and with the half of the range that the new state falls in. The count of positive signs must also be within 80 of 500, which is about five standard deviations. State 0 is a useful edge: it stays 0, and 0 is not above 1073741824, so the sign is -1.

The polar samples from four ranges have the largest gap. Their ranges have the form `{0, 0, 1, 1}`, so the heading could be constant, or the draws could be ignored altogether, and the radius would still be exact. I give each sample a radius range that touches none of the others. A sample with radius 1.3 is right for the second range, from 1.25 to 1.5, but fails at once if it appears in the first, from 0.5 to 1.0.

I considered comparing these samples with the four-draw order that the formula for `rand_pm_vec3` uses. The header promises sample i from range i and an advanced state, but it does not promise the same order of draws for this routine. So I check what is documented: the radius and the size of the angle lie within their range, and lanes z and w form a unit vector. Each quadrant of the heading must occur, and both halves of each range must be used. The zero-width checks follow in the same new test with their expectations unchanged.

The bounds have a slack of 0.005, since the samples come from single-precision sines and cosines. The counts over 200 rounds are deliberately loose: a quadrant expects 50 samples and needs more than 16, and a half expects 100 and may be off by 50. The start state is fixed, so the result is the same on each run, and the wide limits mean that I do not depend on a lucky sequence.

For the multiply-with-carry generator, the second of the two steps shown starts from `{0xFFFFFFFFu, 0, 0, 0, 0}` and checks only the carry, which is 2111111110. With three words at zero, the other multipliers do not matter in that step. I run 1000 steps from a state with all five words in use and compare the output, the shift of the words and the carry with a 64-bit sum written out in the test. The sum cannot overflow, because the multipliers add up to far less than 2^32. Separately, the pair and triple must be prefixes of the quad for indices up to 0xFFFFFFFF, with their unused lanes cleared from -1 to 0.

The sphere check has a similar hole. If every point lay on the circle z = 0, `mean_z` would be 0 and each point would still have unit length, so the present lines would accept it. The mean square of each coordinate on a uniform sphere is 1/3, so I also average the squares of x and z. In that example the z figure would be 0, and the check fails. The means of x and y are taken too, and `d.y` is compared with `d.w`, because the header says that the direction is repeated in lanes 2 and 3.

With 2000 points, the standard error is about 0.013 for a mean and about 0.0067 for a mean square. I use 0.06 for the new means and 0.035 for the squares, so both are more than four errors wide, while the limit of 0.05 for z stays as it is. All of this lies in the tests, so the generators and their results do not change, and the existing expectations are kept or replaced by ones that compare at least as much.

@@ -27,6 +27,13 @@
 // states stay below 2^31, so kTwo31 scales those to [0, 1).
 constexpr double kTwo31 = 2147483648.0;
 constexpr double kTwo32 = 4294967296.0;
+
+// Compares all three words of a generator state, so that no check can leave one of them out.
+::testing::AssertionResult same_state(const RandState& got, const RandState& want) {
+  if (got.s1 == want.s1 && got.s2 == want.s2 && got.s3 == want.s3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state " << got.s1 << " " << got.s2 << " " << got.s3 << ", expected "
+                                       << want.s1 << " " << want.s2 << " " << want.s3;
+}
 
 TEST(RandTaus88, SeedingAndFirstOutputs) {
   const struct {
@@ -58,6 +65,19 @@
   }
 }
 
+TEST(RandTaus88, MatchesTheInlineGenerator) {
+  // The content tools replay seeded draws with the inline seeding and step, so the two forms must
+  // agree in every word.
+  for (uint32_t seed : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    RandState a, b;
+    rand_seed_taus88(seed, &a);
+    taus88_seed(seed, &b);
+    ASSERT_TRUE(same_state(a, b)) << seed;
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(rand_next(&a), taus88_step(&b)) << seed << " " << i;
+    EXPECT_TRUE(same_state(a, b)) << seed;
+  }
+}
+
 TEST(RandTaus88, FillsContinueTheSequence) {
   RandState s;
   rand_seed_taus88(0, &s);
@@ -73,8 +93,7 @@
   rand_fill_seeded(words, 0, 4);
   EXPECT_EQ(words[0], 0xC611E9D4u);
   EXPECT_EQ(words[3], 0x8F56D82Du);
-  EXPECT_EQ(g_rand_state.s1, global.s1);  // a local state: the global one is not touched
-  EXPECT_EQ(g_rand_state.s3, global.s3);
+  EXPECT_TRUE(same_state(g_rand_state, global));  // a local state: the global one is not touched
 }
 
 TEST(RandTaus88, LongFillsMatchStepByStep) {
@@ -99,9 +118,7 @@
         for (int i = 0; i < count; ++i)
           ASSERT_EQ(got[size_t(i)], rand_next(&b)) << wide << " " << seed << " " << count << " " << i;
         EXPECT_EQ(got[size_t(count)], 0x5A5A5A5Au);  // nothing past the count
-        EXPECT_EQ(a.s1, b.s1) << wide << " " << seed << " " << count;
-        EXPECT_EQ(a.s2, b.s2) << wide << " " << seed << " " << count;
-        EXPECT_EQ(a.s3, b.s3) << wide << " " << seed << " " << count;
+        EXPECT_TRUE(same_state(a, b)) << wide << " " << seed << " " << count;
       }
   }
   rand_use_wide_fills(was);
@@ -112,9 +129,7 @@
   std::vector<uint32_t> got(1777);
   rand_fill(got.data(), &a, 1777);
   for (uint32_t w : got) ASSERT_EQ(w, rand_next(&b));
-  EXPECT_EQ(a.s1, b.s1);
-  EXPECT_EQ(a.s2, b.s2);
-  EXPECT_EQ(a.s3, b.s3);
+  EXPECT_TRUE(same_state(a, b));
 }
 
 TEST(RandTaus88, SeededFloatsLeaveTheArenaAsFound) {
@@ -128,6 +143,23 @@
   // Just the padding to a multiple of 4 may remain: a top ending in 3 comes back ending in 4, and
   // none of the space for 1000 values stays taken.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(arena_mark()), (top + 3) & ~uintptr_t{3});
+  // Uneven lengths, each with one element more as a guard. The top is a multiple of 4 by now, so no
+  // further padding is left behind.
+  const ArenaMark padded = arena_mark();
+  const RandState global = g_rand_state;
+  for (int count : {1, 3, 4, 5, 7, 9, 31, 257, 1025}) {
+    std::vector<float> part(size_t(count) + 1, -1.0f);
+    rand_fill_floats_seeded(77, part.data(), count);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(arena_mark()), reinterpret_cast<uintptr_t>(padded)) << count;
+    RandState s;
+    rand_seed_taus88(77, &s);
+    for (int i = 0; i < count; ++i) {
+      const float want = static_cast<float>(rand_next(&s)) * static_cast<float>(1.0 / kTwo32);
+      ASSERT_EQ(part[size_t(i)], want) << count << " " << i;
+    }
+    EXPECT_EQ(part[size_t(count)], -1.0f) << count;  // nothing past the count
+  }
+  EXPECT_TRUE(same_state(g_rand_state, global));
   std::vector<uint32_t> words(out.size());
   rand_fill_seeded(words.data(), 0xDEADBEEF, static_cast<int>(words.size()));
   for (size_t i = 0; i < out.size(); ++i) {
@@ -196,6 +228,16 @@
     }
     for (int i = written; i < 64; ++i) ASSERT_EQ(out[i], 1000.0f) << c.count;
   }
+  // The same rule over a run of lengths: above 2, the written part ends at count - 1 rounded down to
+  // an even number, without a gap before it.
+  for (int count = 3; count <= 300; ++count) {
+    std::vector<float> out(size_t(count) + 2, 1000.0f);
+    RandState s;
+    rand_seed_taus88(uint32_t(count), &s);
+    rand_fill_gaussian(out.data(), &s, count);
+    const size_t end = size_t(count - 1) & ~size_t{1};
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i] == 1000.0f, i >= end) << count << " " << i;
+  }
 }
 
 TEST(RandGaussian, IsStandardNormal) {
@@ -273,6 +315,19 @@
   const float sign = rand_pm_sign(&state);
   EXPECT_EQ(state, rand_pm_next(1000.0f));
   EXPECT_EQ(sign, state > 1073741824.0f ? 1.0f : -1.0f);
+  int positive = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const float want = rand_pm_next(state);
+    const float got = rand_pm_sign(&state);
+    ASSERT_EQ(state, want) << i;
+    ASSERT_EQ(got, want > 1073741824.0f ? 1.0f : -1.0f) << i;
+    positive += got > 0.0f;
+  }
+  // A fair split of 1000 has a standard deviation of about 16.
+  EXPECT_NEAR(positive, 500, 80);
+  float zero = 0.0f;
+  EXPECT_EQ(rand_pm_sign(&zero), -1.0f);  // 0 stays 0, in the lower half
+  EXPECT_EQ(zero, 0.0f);
 
   // As the formulas below use them, the first two numbers bound the angle from the z axis and the
   // last two the radius.
@@ -299,6 +354,43 @@
         << i;
   }
   EXPECT_EQ(end, x);  // four steps a sample
+}
+
+TEST(RandMinimalStandard, DirectionsFillTheirOwnRanges) {
+  // No two radius ranges touch, so a sample drawn from another sample's range fails the bounds.
+  const RandPolarRange wide[4] = {
+      {0.1f, 0.4f, 0.5f, 1.0f}, {0.5f, 1.0f, 1.25f, 1.5f}, {0.0f, 1.5f, 1.75f, 2.25f}, {1.0f, 2.0f, 2.5f, 3.0f}};
+  constexpr int kRounds = 200;
+  constexpr float kSlack = 5e-3f;
+  int quadrant[4][4] = {}, upper_radius[4] = {}, upper_angle[4] = {};
+  float state = 4242.0f;
+  for (int i = 0; i < kRounds; ++i) {
+    Vec4 sample[4];
+    state = rand_pm_direction(wide, sample, state);
+    ASSERT_GT(state, 0.0f) << i;
+    ASSERT_LT(state, 2147483648.0f) << i;
+    for (int k = 0; k < 4; ++k) {
+      const Vec4& d = sample[k];
+      const RandPolarRange& range = wide[k];
+      const float radius = std::hypot(d.x, d.y);
+      // The size of the angle only: the range bounds it on either side of the z axis.
+      const float angle = std::fabs(std::atan2(d.w, d.z));
+      ASSERT_NEAR(std::hypot(d.z, d.w), 1.0f, kSlack) << i << " " << k;
+      ASSERT_GE(radius, range.radius_lo - kSlack) << i << " " << k;
+      ASSERT_LE(radius, range.radius_hi + kSlack) << i << " " << k;
+      ASSERT_GE(angle, range.angle_lo - kSlack) << i << " " << k;
+      ASSERT_LE(angle, range.angle_hi + kSlack) << i << " " << k;
+      ++quadrant[k][(d.x < 0) * 2 + (d.y < 0)];
+      upper_radius[k] += radius > 0.5f * (range.radius_lo + range.radius_hi);
+      upper_angle[k] += angle > 0.5f * (range.angle_lo + range.angle_hi);
+    }
+  }
+  // Loose limits: they show that headings, radii and angles all vary, not how evenly they do.
+  for (int k = 0; k < 4; ++k) {
+    for (int q : quadrant[k]) EXPECT_GT(q, kRounds / 12) << k;
+    EXPECT_NEAR(upper_radius[k], kRounds / 2, kRounds / 4) << k;
+    EXPECT_NEAR(upper_angle[k], kRounds / 2, kRounds / 4) << k;
+  }
 
   // Ranges of zero width take the chance out: the angle is 0 and the radii are exactly 1 to 4,
   // whatever is drawn.
@@ -369,6 +461,34 @@
   EXPECT_EQ(big.carry, static_cast<uint32_t>((2111111111ull * 0xFFFFFFFFull) >> 32));
 }
 
+TEST(RandMultiplyWithCarry, StepsMatchTheWideSum) {
+  // All five words in use, and each step starts from what the last one left. The multipliers add up
+  // to less than 2^32, so the sum fits 64 bits.
+  RandMwcState s{0x12345678u, 0x9ABCDEF0u, 0x0FEDCBA9u, 0x87654321u, 0x13579BDFu};
+  for (int i = 0; i < 1000; ++i) {
+    const RandMwcState p = s;
+    const uint64_t sum = 2111111111ull * p.x0 + 1492ull * p.x1 + 1776ull * p.x2 + 5115ull * p.x3 + p.carry;
+    ASSERT_EQ(rand_mwc_next(&s), static_cast<uint32_t>(sum)) << i;
+    ASSERT_EQ(s.x0, p.x1) << i;
+    ASSERT_EQ(s.x1, p.x2) << i;
+    ASSERT_EQ(s.x2, p.x3) << i;
+    ASSERT_EQ(s.x3, static_cast<uint32_t>(sum)) << i;
+    ASSERT_EQ(s.carry, static_cast<uint32_t>(sum >> 32)) << i;
+  }
+}
+
+TEST(RandMultiplyWithCarry, ShorterFormsArePrefixes) {
+  for (uint32_t index : {0u, 1u, 1000u, 0x80000000u, 0xFFFFFFFFu}) {
+    // The filler shows that the unused lanes are written too.
+    Vec4 pair = mtest::splat(-1.0f), triple = pair, quad = pair;
+    rand_pair_from_index(index, &pair);
+    rand_triple_from_index(index, &triple);
+    rand_quad_from_index(index, &quad);
+    EXPECT_TRUE(vec_near(pair, Vec4{quad.x, quad.y, 0, 0}, 0.0f)) << index;
+    EXPECT_TRUE(vec_near(triple, Vec4{quad.x, quad.y, quad.z, 0}, 0.0f)) << index;
+  }
+}
+
 TEST(RandWordStream, DrawsAndAdvances) {
   const uint32_t zero_words[4] = {0, 0, 0, 0};
   RandWordStream s{zero_words};
@@ -388,19 +508,30 @@
   std::vector<uint32_t> words(40000);
   rand_fill_seeded(words.data(), 77, static_cast<int>(words.size()));
   s.next = words.data();
-  double mean_z = 0;
+  double mean_x = 0, mean_y = 0, mean_z = 0, square_x = 0, square_z = 0;
   for (int i = 0; i < 2000; ++i) {
     const Vec4 d = rand_stream_dir2(&s);
     ASSERT_NEAR(d.x * d.x + d.y * d.y, 1.0f, 2e-6f);
     ASSERT_EQ(d.x, d.z);
+    ASSERT_EQ(d.y, d.w);
     const Vec4 q = rand_stream_on_sphere(&s);
     ASSERT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z, 1.0f, 3e-6f);
+    mean_x += q.x;
+    mean_y += q.y;
     mean_z += q.z;
+    square_x += double(q.x) * q.x;
+    square_z += double(q.z) * q.z;
   }
   // Each round takes five words, two for the direction and three for the sphere point, so 2000
   // rounds take 10000.
   EXPECT_EQ(s.next, words.data() + 10000);
   EXPECT_NEAR(mean_z / 2000, 0.0, 0.05);
+  EXPECT_NEAR(mean_x / 2000, 0.0, 0.06);
+  EXPECT_NEAR(mean_y / 2000, 0.0, 0.06);
+  // Points crowded at the poles or the equator keep the means at 0 but not the mean squares at 1/3,
+  // whose standard error here is about 0.0067.
+  EXPECT_NEAR(square_x / 2000, 1.0 / 3.0, 0.035);
+  EXPECT_NEAR(square_z / 2000, 1.0 / 3.0, 0.035);
 
   // The orientation's third axis is the sphere point drawn from the same words.
   for (int i = 0; i < 100; ++i) {
